When a test drives a message box or file dialog and its action returns before ending that window, for instance because an ASSERT in it fails, the window stays open and the blocking call never returns. The run then hangs and the failed check is hard to find. A window left open this way should be ended and reported as a failure, so the remaining tests still run. The failure for an unexpected window gives just its class name; both failures should also give the title and, for a message box, its text. Tests should pin this behaviour.

ModalDriver exists so that a blocking call can be tested: a zero timer fires inside the nested exec(), run() looks up the active modal widget, and the action checks and ends the window. Its class comment promises that a wrong window fails the test instead of hanging it. That promise holds for a window of the wrong kind, because run() closes it. It does not hold for a window of the right kind whose action does not finish.

The gap is in the branch where the qobject_cast succeeds. It sets mRan, calls mAct(w) and does nothing more. The whole duty of ending the window lies with the action, and an action is an ordinary lambda full of gtest checks. A failing ASSERT is a return statement in disguise, so it leaves the lambda before the click or the reject() that normally comes last. The timer is a single shot, so nobody touches the window again and exec() waits for a user who is not there.

Take a Yes, No and Cancel box with the text "保存しますか。" and an action that returns at once. Under the present lines mRan becomes true, mAct returns, run() returns, and messageBox never does. With the new lines run() finds the box still visible, records a failure that starts with "the action left this window open: ", and calls reject(). exec() then ends, messageBox returns, which should be with Cancel, and the test continues to its next line.

I put the remedy in the driver rather than in the actions. Turning each ASSERT in an action into an EXPECT would not do, since some of them probably protect a pointer that the next line dereferences. A guard object in each lambda would repeat the same lines and would be forgotten in the next test somebody writes. run() is the one place that every driven window passes through, and it already handles the other two ways in which things go wrong.

A watchdog timer is another possibility, but it needs a time limit, and any limit is either too short for a slow machine or a long wait for every failure. Checking directly after the action needs no limit. The action is synchronous, and a button click, accept() or reject() hides the dialog before it returns. So isVisible() right after mAct(w) tells exactly whether the action did its job. Actions that end their window get no additional failure.

For ending the window I prefer reject() to the close() that the wrong-window branch uses. A close request passes through closeEvent, which a dialog may ignore; frmCancel, for instance, is documented to do so. reject() ends exec() directly and is what Escape does. It ties this branch to W being a QDialog, which is fine because a window with a blocking exec() is one. The wrong-window branch only has a QWidget pointer, so close() remains there.

The pointer w is still safe to use after the action. The window belongs to the blocking call, and that call cannot return while run() is still on the stack inside its event loop. If an action failed an ASSERT, the test now reports two failures: the check itself and the window left open. I keep both, because the second explains why the call came back with a cancelled answer, which may in turn make later checks fail. ran() stays true in this case, since the window was reached and the action was run on it, and I say so in its comment.

The second need is what the failure says. The wrong-window message prints only metaObject()->className(). If a test expects a file dialog and the code shows a box instead, the present message reads "unexpected modal window QMessageBox". That names the class but not the problem, although the box itself is probably explaining it. With the new lines the same situation gives the class, then "Trelvo" in quotation marks as the title, then a colon and the text of the box.

A small function, describe(), builds that wording, so both failures use the same form. It leaves the title out when it is empty, and adds the text only when the widget is a QMessageBox, because a file dialog has no comparable single text. It returns a std::string in UTF-8, which gtest can stream directly, so Japanese titles and texts arrive unchanged. The fixed beginning of the existing message stays as it is.

The driver's own behaviour needs tests, because otherwise the new branch would run only on the day something else breaks. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures of a statement and demands exactly one, containing a given substring. That strictness is useful here. If the inner EXPECT on the answer or on ran() failed as well, there would be two failures and the test would fail. I wrap each scenario in a lambda, so that the macro receives a simple call.

Three cases are worth pinning. A message box whose action does nothing must come back as Cancel with ran() true and the new failure. A box met by a driver for QFileDialog must leave ran() false and report its title and text. A file dialog whose action does nothing must make fileDialog return false, keep the earlier fileName, and name the dialog's title in the failure. The last one sits with the other file dialog tests, because it uses openDialog() for its request.

In the wrong-window case I do not check the answer of messageBox. That branch goes through close(), and the point there is the report and the return of the call, not which answer comes out. The comments at the top and on the class describe what the driver guarantees, so they have to mention the new case too. Nothing in QtDesktop is affected: the change concerns only how a test that goes wrong ends and what it says.

@@ -4,7 +4,8 @@
  * read Japanese, and how notices, event pumping, sleeping, the tick and the wait window behave.
  * Blocking calls are driven by ModalDriver, which must be built just before the call so that its
  * queued action runs inside that call's nested exec() loop; ran() is checked afterwards to prove
- * the window was really reached. Tests share application-wide state: the override cursor stack,
+ * the window was really reached. A window that the action leaves open is ended by the driver and
+ * fails the test. Tests share application-wide state: the override cursor stack,
  * the top-level widget list and gCancelRequested, which each test leaves as it found it.
  */
 #include "app/QtDesktop.h"
@@ -15,6 +16,7 @@
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -38,12 +40,23 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Names a window in a failure message: its class, its title in quotation marks if it has one, and
+// the text of a message box, which usually tells why the window came up.
+std::string describe(const QWidget* window) {
+    QString name = QString::fromLatin1(window->metaObject()->className());
+    if (!window->windowTitle().isEmpty()) name += QStringLiteral(" \"%1\"").arg(window->windowTitle());
+    if (auto* box = qobject_cast<const QMessageBox*>(window)) name += QStringLiteral(": %1").arg(box->text());
+    return name.toStdString();
+}
+
 // Acts on the modal window that the code under test shows, from inside the nested event loop
-// of its exec(). If the window is not of the expected kind it is closed, so that a wrong
-// window fails the test instead of hanging it.
+// of its exec(). If the window is not of the expected kind it is closed, and if the action
+// returns without ending the window it is rejected, so that either one fails the test instead
+// of hanging it.
 template <class W> class ModalDriver {
 public:
     // Queues the action with a zero timeout, so it can only run once an event loop turns, which in
@@ -55,7 +68,7 @@
         QTimer::singleShot(0, qApp, [this] { run(); });
     }
     // True only when a modal window of type W was found and the action was run on it; false when
-    // no window or a wrong one was there.
+    // no window or a wrong one was there. Also true when the driver had to end the window itself.
     bool ran() const { return mRan; }
 
 private:
@@ -66,10 +79,17 @@
         if (auto* w = qobject_cast<W*>(modal)) {
             mRan = true;
             mAct(w);
+            // A failed ASSERT returns from the action before it reaches the button press. The
+            // window still lives here, because its exec() is waiting for this very call.
+            if (w->isVisible()) {
+                ADD_FAILURE() << "the action left this window open: " << describe(w);
+                // Unlike close(), reject() cannot be refused by the window's closeEvent.
+                w->reject();
+            }
         } else if (modal) {
             // Closing the unexpected window ends its exec(), so the blocking call returns and the
             // test reports a failure instead of waiting forever.
-            ADD_FAILURE() << "unexpected modal window " << modal->metaObject()->className();
+            ADD_FAILURE() << "unexpected modal window " << describe(modal);
             modal->close();
         } else {
             // Nothing is closed here, because nothing modal is open to stop the test.
@@ -84,6 +104,33 @@
 };
 
 } // namespace
+
+// --- ModalDriver: a window test that goes wrong fails, and does not hang -------------------------
+
+// EXPECT_NONFATAL_FAILURE wants exactly one failure, so the checks inside each call must hold too.
+TEST(QtDesktopModalDriver, ABoxLeftOpenByTheAction_isCancelledAndReported) {
+    QtDesktop desktop;
+    const auto ask = [&] {
+        // Returns without a button press, as a failed ASSERT would.
+        ModalDriver<QMessageBox> driver([](QMessageBox*) {});
+        EXPECT_EQ(desktop.messageBox(QStringLiteral("保存しますか。"), IDesktop::Buttons::YesNoCancel,
+                                     IDesktop::Icon::None),
+                  IDesktop::Answer::Cancel);
+        EXPECT_TRUE(driver.ran());
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "the action left this window open");
+}
+
+TEST(QtDesktopModalDriver, AnUnexpectedBox_isReportedWithItsTitleAndText) {
+    QtDesktop desktop;
+    const auto ask = [&] {
+        // Waits for a file dialog, but a message box comes.
+        ModalDriver<QFileDialog> driver([](QFileDialog* fd) { fd->reject(); });
+        desktop.messageBox(QStringLiteral("保存しますか。"), IDesktop::Buttons::YesNoCancel, IDesktop::Icon::None);
+        EXPECT_FALSE(driver.ran());
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "\"Trelvo\": 保存しますか。");
+}
 
 // --- qtFilter: the older program's "text|patterns" pairs as Qt name filters ----------------------
 
@@ -337,6 +384,22 @@
     ModalDriver<QFileDialog> driver([](QFileDialog* fd) { fd->reject(); });
     EXPECT_FALSE(desktop.fileDialog(dlg));
     EXPECT_TRUE(driver.ran());
+    EXPECT_EQ(dlg.fileName, QStringLiteral("/somewhere/last.kvt"));
+}
+
+// The driver's own safety net, for the other kind of window it is used on.
+TEST(QtDesktopFileDialog, LeftOpenByTheAction_isCancelledAndReportedWithItsTitle) {
+    TempDir dir;
+    QtDesktop desktop;
+    IDesktop::FileDialog dlg = openDialog(dir.path());
+    dlg.fileName = QStringLiteral("/somewhere/last.kvt");
+    const auto choose = [&] {
+        ModalDriver<QFileDialog> driver([](QFileDialog*) {});
+        EXPECT_FALSE(desktop.fileDialog(dlg));
+        EXPECT_TRUE(driver.ran());
+    };
+    EXPECT_NONFATAL_FAILURE(choose(), "\"設定ファイルを開く\"");
+    // Ended like a cancelled dialog, so the last name stays.
     EXPECT_EQ(dlg.fileName, QStringLiteral("/somewhere/last.kvt"));
 }
 
